The data folder tests stop at XDG_DATA_HOME. They do not check where the folder lies when neither environment variable is set, which is the usual case on a plain desktop. They also do not check that a missing data folder gets made, or that failure to make it is reported. Please cover these cases, since a mistake there would misplace or lose a user's log.

The environment test removes TOVO_LOGGER_HOME, sets XDG_DATA_HOME to /tmp/xdg and expects `Platform::DataFolder()` to give /tmp/xdg/tovo-logger. It ends there. The interface promises one more step: with neither variable set, the folder is ~/.local/share/tovo-logger. Many users have neither variable set, so this last step probably decides where their database goes, and the test says nothing about it. The same interface has `EnsureDataFolder()`, which creates the folder when it is absent and returns false when it cannot be made. That contract deserves its own checks too.

The fallback belongs at the end of the existing environment test, because TOVO_LOGGER_HOME is already gone by then and only XDG_DATA_HOME still has to be removed. I build the expected path from `QDir::homePath()` instead of putting a made-up HOME into the environment. That leaves the home of the test process alone. With a home of /home/op, the new check expects /home/op/.local/share/tovo-logger; today the test finishes after the /tmp/xdg comparison, and a wrong fallback would pass unnoticed. The test already overwrites XDG_DATA_HOME without putting it back, so ending with the variable unset adds no new kind of side effect.

For creation I point TOVO_LOGGER_HOME at a folder named fresh inside the temporary data folder. The test first asserts that this folder is absent and that `DataFolder()` returns it, so a later success cannot come from some other folder. After the call, the result must be true and the path must be a directory. I keep fresh one level deep, because the contract speaks of creating the data folder and does not spell out missing parents. A second call, made once a file lies in the folder, must also return true and leave that file there. Every later start of the program is in that situation, so it matters as much as the first one.

For failure I use a path below a plain file, plain/sub. No user can create a directory there, not even the administrator, so the test needs neither a permission change nor a special case for root. A read-only folder would need both. `EnsureDataFolder()` must return false, nothing may exist at plain/sub, and plain must still be a file. The last check guards against an implementation that clears the obstacle out of the way to make room.

The creation and failure cases go into two separate tests, so that a failing one names the half of the contract that broke. They use the same fixture as their neighbours, which gives each test a fresh temporary folder and probably restores TOVO_LOGGER_HOME afterwards, as the environment test already relies on. The new checks follow from the documented behaviour, so the program itself needs no change. The existing expectations stay as they are.

@@ -32,6 +32,9 @@
     qunsetenv("TOVO_LOGGER_HOME");
     qputenv("XDG_DATA_HOME", "/tmp/xdg");
     EXPECT_EQ(Platform::DataFolder(), "/tmp/xdg/tovo-logger");
+    // With neither variable set the folder lies in the usual place below the user's home.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Platform::DataFolder(), QDir::homePath() + "/.local/share/tovo-logger");
 }
 
 TEST_F(PlatformTest, SecondLockOnSameFileIsRefusedUntilReleased) {
@@ -54,6 +57,31 @@
     // holder. It must also clear the answer left by the refusal before it.
     EXPECT_FALSE(second.TryLock(file + "/ham.db.lock"));
     EXPECT_FALSE(second.HeldByOther());
+}
+
+TEST_F(PlatformTest, EnsureDataFolderMakesAMissingFolderAndKeepsAPresentOne) {
+    const QString folder = DataFile("fresh");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    qputenv("TOVO_LOGGER_HOME", folder.toLocal8Bit());
+    ASSERT_EQ(Platform::DataFolder(), folder);
+    EXPECT_TRUE(Platform::EnsureDataFolder());
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    // A later start finds the folder there and must leave what lies in it.
+    const QString kept = WriteDataFile("fresh/ham.db", "x");
+    ASSERT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(Platform::EnsureDataFolder());
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+TEST_F(PlatformTest, EnsureDataFolderReportsAFolderThatCannotBeMade) {
+    const QString file = WriteDataFile("plain", "x");
+    // No user, not even the administrator, can make a folder below a plain file.
+    const QString folder = file + "/sub";
+    qputenv("TOVO_LOGGER_HOME", folder.toLocal8Bit());
+    EXPECT_FALSE(Platform::EnsureDataFolder());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The file in the way is still there.
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST_F(PlatformTest, FolderWriteProblemSaysWhatIsWrong) {
